When a scenario's check misses on a page of guest memory, the next question is what the image holds at that physical address. The show subcommand stops at the header and section list, so the answer means working out the disk offset by hand and opening the disk image in another tool.

Let show accept one or more physical addresses through `--bytes-at` and print the bytes there in hex and ASCII, 256 per address unless `--length` says otherwise. An address that the image does not hold should be reported as a failure. Without these options, show should print what it prints today.

CheckPartition starts its work on a valid image with PrintSummary, and for the show subcommand that is the last thing that happens. The second argument, Show->parsed(), makes show list the sections, but no memory content is read for the user. The tool can therefore say where memory lies in the image, yet not what is in it.

That gap matters because the scenarios think in physical addresses. DumpExpectations carries KnownPages, the pages that the probe filled, and CheckExpectations returns the first miss as a text. After such a miss one wants to know whether the page is all zeroes, shifted, or filled with something else, and each of those points to a different fault in the driver.

The bytes can be found by hand today, but three numbers have to be combined. Take a partition that starts at disk offset 0x100000 and a range with Base 0x100000, Size 0x3000 and Offset 0x1000. The address 0x101000 is 0x1000 into the range, so its data is at image offset 0x2000 and disk offset 0x102000. A slip in any of these steps shows plausible but wrong bytes, which is worse than showing none.

I want show to do this arithmetic itself. With that range and `--bytes-at 0x101000`, the present parser rejects the option as unknown. With the new option, the summary and section list come first, then a heading with the address and its offset, then 16 lines of 16 bytes, because the default length is 256. OffsetText already words an offset inside a disk, so I use it for the heading, and it gives both 0x2000 and 0x102000.

I considered printing the bytes from check whenever a page misses. CheckExpectations returns only a string, so CheckPartition does not learn which address failed without parsing that message, and a failed check would become long in every log. Show is the subcommand for looking at an image, and it can also be asked about addresses that no expectation covers. A fifth subcommand would repeat the validity check and the summary for no benefit.

The lookup is a plain scan over Image.Ranges. ByAddress would permit a binary search, but the index would need an extra indirection and a careful upper bound for a command that prints a few hundred bytes. The scan compares Address - Range.Base with Range.Size after checking that Address is not below Base. This avoids computing the end of the range, which could wrap for a range near the top of the address space, and it means that an empty range never matches.

A request may run past the end of the range it starts in. Neighbouring ranges can adjoin in physical memory while their data lies elsewhere in the image, so continuing at the next image offset would be wrong in general. I look up the range again for each line by its physical address. Each line is limited to the smallest of 16 bytes, the length that remains, and the bytes left in the range, so no read crosses a range boundary.

With the same range, `--bytes-at 0x102ff8 --length 32` shows this. The first line has 8 bytes, because the range ends at 0x103000. If another range begins at 0x103000, the next line has 16 bytes from that range's own data and the last line has the remaining 8. If no range holds 0x103000, the output ends with a line that says so.

These two kinds of missing memory deserve different results. If the starting address itself is in no range, the user asked for something the image does not have, so the command fails with a message naming the address and returns 1 through Fail, as the other misses do. If the start is present and only the tail is missing, the useful bytes have been printed, and the default length of 256 can easily overrun the end of a range. That case ends with the explanatory line and status 0.

When several addresses are given, they are handled in order and the first absent one ends the run. This matches how CheckPartition already treats a miss. The dumps printed before it stay on standard output, while the failure goes to standard error, so nothing already found is lost.

The reads go through ByteView::ReadInto, which returns false when the bytes are not all inside the view. A valid image should probably never trigger that, since its layout has been checked, but the result still has to be handled, and I turn it into an ordinary failure message. A real I/O failure throws RawdumpError, which CheckMain already catches and reports with the disk's name.

On the command line, `--length` means nothing without an address, so I make it need `--bytes-at` and let CLI11 report the mistake. A length of zero would print a heading with nothing under it, so I require a positive number. Addresses are collected in a vector, so several can be given in one run. If none is given, the vector is empty, the new loop does nothing, and show prints exactly the summary it prints now. Check cannot fill the vector either, because the options belong to show.

The options live in a small struct, ShowOptions, which CheckPartition receives as one more parameter. It is bound by reference during the parse like Partition and Expected, so the comment above CheckMain has to name it too and say what its default means. The opening comment that describes the tool also needs to mention the memory bytes.

A test should use a small image with two adjoining ranges whose data is not contiguous in the image, and compare the printed bytes on both sides of the boundary. It should also pin down status 1 for an address outside the ranges, status 0 with the closing line when only the tail is missing, a parse error for `--length` alone, and unchanged output for show with neither option. An unaligned start such as 0x102ff8 is worth including, since it exercises the short line and its padding before the ASCII column.

@@ -1,10 +1,17 @@
 // qemu_dump_check: the host side of the real-firmware tests. Checks the image
 // on a disk image's dump partition against what a scenario put into the
-// machine, shows it, or lays an older image there beforehand.
+// machine, shows it along with the memory bytes asked for, or lays an older
+// image there beforehand.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/qemu/checker/expectations.h"
 #include "tests/qemu/checker/older_image.h"
@@ -35,6 +42,68 @@
 int Fail(const std::string &Disk, const std::string &Message) {
   std::fprintf(stderr, "qemu_dump_check: '%s': %s\n", Disk.c_str(), Message.c_str());
   return 1;
+}
+
+// What show prints after the summary. No address is set by default, so a plain show prints no memory.
+struct ShowOptions {
+  std::vector<std::uint64_t> Addresses;  // physical addresses to print from
+  std::uint64_t Length = 256;            // bytes printed for each of them
+};
+
+constexpr std::uint64_t HexLineBytes = 16;
+
+// The range that holds the physical Address, or null when the image has none. The distance from Base
+// is compared, so the end of a range is never computed and cannot wrap; an empty range holds nothing.
+const MemoryRange *FindRange(const DumpImage &Image, std::uint64_t Address) {
+  for (const MemoryRange &Range : Image.Ranges) {
+    if (Address >= Range.Base && Address - Range.Base < Range.Size) {
+      return &Range;
+    }
+  }
+  return nullptr;
+}
+
+// Prints at most HexLineBytes bytes in hex and as ASCII, with a dot for each unprintable one. A short
+// line is padded, so the ASCII column stays in place.
+void PrintHexLine(std::uint64_t Address, std::span<const std::uint8_t> Bytes) {
+  std::string Hex;
+  std::string Text;
+  for (const std::uint8_t Byte : Bytes) {
+    Hex += fmt::format(" {:02x}", Byte);
+    Text += Byte >= 0x20 && Byte < 0x7f ? static_cast<char>(Byte) : '.';
+  }
+  fmt::print("  {:#014x} {:<{}}  {}\n", Address, Hex, 3 * HexLineBytes, Text);
+}
+
+// Prints Length bytes of the dumped memory from the physical Address on. Empty when Address is in the
+// image, even if the memory ends before Length bytes; else the reason for the failure.
+std::string PrintMemory(const ByteView &View, const DumpImage &Image, std::uint64_t Address,
+                        std::uint64_t Length) {
+  const MemoryRange *Range = FindRange(Image, Address);
+  if (Range == nullptr) {
+    return fmt::format("no memory range holds address {:#x}", Address);
+  }
+  fmt::print("memory at {:#x}, {}:\n", Address,
+             OffsetText(View, Range->Offset + (Address - Range->Base)));
+  // The range is looked up again for every line: ranges that adjoin in memory need not have their
+  // data side by side in the image.
+  while (Length > 0 && Range != nullptr) {
+    const std::uint64_t Skip = Address - Range->Base;
+    std::array<std::uint8_t, HexLineBytes> Buffer{};
+    const std::span<std::uint8_t> Line(Buffer.data(),
+                                       std::min({HexLineBytes, Length, Range->Size - Skip}));
+    if (!View.ReadInto(Range->Offset + Skip, Line)) {
+      return fmt::format("the data of address {:#x} lies beyond the partition's end", Address);
+    }
+    PrintHexLine(Address, Line);
+    Address += Line.size();
+    Length -= Line.size();
+    Range = FindRange(Image, Address);
+  }
+  if (Length > 0) {
+    fmt::print("  no memory range holds {:#x}, where the bytes end\n", Address);
+  }
+  return {};
 }
 
 // Dereferences Image.Header, so the caller must have established that the image is valid. The MiB
@@ -61,7 +130,7 @@
 // any image is read, no-header before validity is demanded, and check and show share the rest.
 int CheckPartition(const PartitionOptions &Partition, CLI::App *Check, CLI::App *Show,
                    CLI::App *NoHeader, CLI::App *WriteOlder, const DumpExpectations &Expected,
-                   bool Trailer) {
+                   bool Trailer, const ShowOptions &Shown) {
   // The disk is opened for writing just for write-older, so the inspecting commands cannot alter
   // the image they judge.
   FileSource Disk(Partition.Disk, WriteOlder->parsed() ? FileSource::Access::ReadWrite
@@ -99,6 +168,13 @@
   // Printed before the expectations are compared, so a failed check still shows which image was
   // found. Just show lists the sections.
   PrintSummary(Image, Show->parsed());
+  // The addresses are an option of show alone, so this loop does nothing for check. The first address
+  // that the image does not hold ends the run.
+  for (const std::uint64_t Address : Shown.Addresses) {
+    if (std::string Miss = PrintMemory(*View, Image, Address, Shown.Length); !Miss.empty()) {
+      return Fail(Partition.Disk, Miss);
+    }
+  }
   if (Check->parsed()) {
     if (std::string Miss = CheckExpectations(*View, Image, Expected); !Miss.empty()) {
       return Fail(Partition.Disk, Miss);
@@ -116,8 +192,9 @@
   return 0;
 }
 
-// Partition, Expected and Trailer are bound by reference and filled during the parse, so they must
-// outlive it. Options left out keep their defaults, which for the expectations mean "not checked".
+// Partition, Expected, Trailer and Shown are bound by reference and filled during the parse, so
+// they must outlive it. Options left out keep their defaults, which for the expectations mean
+// "not checked" and for show that no memory is printed.
 int CheckMain(int argc, char **argv) {
   CLI::App App{"Checks raw dump images left by the QEMU scenarios"};
   App.require_subcommand(1);
@@ -139,6 +216,14 @@
 
   CLI::App *Show = App.add_subcommand("show", "header and sections of a complete image");
   AddPartitionOptions(Show, Partition);
+  ShowOptions Shown;
+  // A vector like the pages of check, so one run can print several places.
+  CLI::Option *BytesAt = Show->add_option("--bytes-at", Shown.Addresses,
+                                          "physical address to print memory bytes from");
+  Show->add_option("--length", Shown.Length, "bytes printed for each address")
+      ->needs(BytesAt)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI::App *NoHeader =
       App.add_subcommand("no-header", "succeeds when offset 0 holds no valid image");
   AddPartitionOptions(NoHeader, Partition);
@@ -151,7 +236,7 @@
   try {
     // Errors of this type are caught here, where the disk's name is still known for the message;
     // other exceptions go on to main.
-    return CheckPartition(Partition, Check, Show, NoHeader, WriteOlder, Expected, Trailer);
+    return CheckPartition(Partition, Check, Show, NoHeader, WriteOlder, Expected, Trailer, Shown);
   } catch (const RawdumpError &Error) {
     return Fail(Partition.Disk, Error.what());
   }
